Every run of the game seeds its new puzzles at random, so a run's series of puzzles cannot be had again. That makes it hard to retrace something odd that shows up in the third game, or to let two people play the same series. `--puzzle` only fixes the first game.

Please let the environment variable `KELVARO_SEED` choose the series: the same number, under the same options, should bring the same new puzzles. Unset or empty, runs stay random. A value that is not a plain seed should end the start with exit status 2 and a clear message, and `--help` should mention the variable.

`runApplication` passes `std::random_device{}()` straight into the `MainFrame` constructor as `randomSeed`. The comment above that call says what follows from it: this one number seeds the source of every game's seed, and each game restarts the random source from its own seed. The whole series of new puzzles therefore hangs on a single value, and that value is drawn and never exposed. Repeating a run only needs a way to supply it from outside, and the constructor already accepts any `std::uint32_t`.

`line.puzzle` does not cover this need. It fills the `firstPuzzle` parameter, which replaces only the first new game, as practice; later games still come from the random series. A new command line option would be the obvious alternative, but the `CommandLine` record and its parser belong to another part of the program. An environment variable can be read entirely here, next to the place where the seed is used, and it also suits scripts that start the program. Since `commandLineHelp()` cannot know about it, the help case prints a short environment section after that text. It opens with a newline so that it stands apart.

For the syntax I reuse `parsePuzzleNumber` instead of writing a second number parser. By its contract, a bare seed is one to ten decimal digits up to 4294967295, with blanks around it ignored, and it comes back with `size` 0. The function also accepts numbers that carry a board size, and those make no sense here, because the size of each new game comes from the player's difficulty. `readRunSeed` therefore also rejects a result whose `size` is not 0.

Some examples show the difference. With `KELVARO_SEED=42`, the present lines ignore the variable and pass a fresh random number, whereas the new ones pass 42 on each start. `8-42` parses with size 8 and is refused. `4294967296` is one above the limit, so the parser turns it down. With the variable unset or set to an empty string, `readRunSeed` draws from `std::random_device` exactly as the constructor call does today.

A bad value must not fall back to a random seed without a word, because someone who wants a repeatable run would then believe they had one. I treat it like a bad argument: one line on stderr that names the variable and quotes the value, then exit status 2. The check sits after the command line `switch` and before `catchTerminationSignals()`, so it needs no display and no application object. Because `--help` and `--version` return inside the `switch`, they still work when the variable holds nonsense.

`readRunSeed` has three outcomes: nothing given, a usable seed, or a bad value. I fold the first two into one, since either way the caller gets a number to pass on, and a non-empty `error` in `RunSeed` marks the third. The caller then has a single test to make, and the constructor call simply takes `runSeed.value`. The comment above that call has to change too, because its claim that every run brings new puzzles no longer holds when the variable is set.

The variable fixes the seeds, not the boards by themselves. Board size and the unique puzzle choice also decide what a seed produces, so the help says that the series repeats under the same options. A kept game or `--puzzle` still takes the place of the first new game, as the `MainFrame` constructor promises. Games in a seeded run are probably recorded like any other new game, so a player could rehearse a series and improve a best time. I accept that, because the settings file is editable text anyway.

A test should start the program with `8-42`, `abc` and `4294967296` and expect status 2, with `KELVARO_SEED` named on stderr. It should also check that `--version` returns 0 with the same bad values, and that `--help` mentions the variable. For the main promise, two runs with the same seed and fresh settings should show the same puzzle number for their first new game, and again for the second.

@@ -3,15 +3,19 @@
 #include "app/command_line.h"
 #include "app/main_frame.h"
 #include "app/termination_signals.h"
+#include "engine/puzzle_number.h"
 #include "game/game_keeping.h"
 #include "store/file_registry.h"
 #include "store/kept_game_file.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace kelvaro {
@@ -24,6 +28,32 @@
         icon.addFile(QStringLiteral(":/icons/kelvaro-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Printed after the command line's own help.
+constexpr const char* environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KELVARO_SEED=N  repeat the series of new puzzles that N (0 to 4294967295) stands for,\n"
+    "                  under the same options; unset or empty, every run brings new ones\n";
+
+// What the source of every game's seed starts from in this run.
+struct RunSeed {
+    std::uint32_t value = 0;
+    std::string error; // one line naming the bad value; empty when the seed can be used
+};
+
+// KELVARO_SEED, written as the bare seed of a puzzle number; a random seed when it is unset or
+// empty. A number with a board size is refused: the size of a new game is the difficulty's.
+RunSeed readRunSeed() {
+    const char* text = std::getenv("KELVARO_SEED");
+    if (text == nullptr || *text == '\0') return {std::random_device{}(), {}};
+    PuzzleNumber number;
+    if (!parsePuzzleNumber(text, number) || number.size != 0) {
+        return {0, "KELVARO_SEED must be one to ten digits, at most 4294967295, not '" +
+                       std::string(text) + "'"};
+    }
+    return {number.seed, {}};
 }
 
 // The one road out for the session's signals. It runs on the user-interface thread between
@@ -54,6 +84,7 @@
     switch (line.action) {
     case CommandLineAction::help:
         std::fputs(commandLineHelp(), stdout);
+        std::fputs(environmentHelp, stdout);
         return 0;
     case CommandLineAction::version:
         std::puts(versionLine().c_str());
@@ -63,6 +94,12 @@
         return 2;
     case CommandLineAction::play:
         break;
+    }
+    // Read before any window exists, as the arguments are, so that a bad value needs no display.
+    const RunSeed runSeed = readRunSeed();
+    if (!runSeed.error.empty()) {
+        std::fprintf(stderr, "kelvaro: %s (see kelvaro --help)\n", runSeed.error.c_str());
+        return 2;
     }
     catchTerminationSignals();
     QApplication application(argc, argv);
@@ -78,8 +115,9 @@
     FileRegistry registry;
     KeptGameFile keeper;
     // The source of every game's seed is seeded once, here, so that every run brings new
-    // puzzles; each game then starts the random source again from its own seed.
-    MainFrame frame(registry, std::random_device{}(), {}, line.puzzle, &keeper);
+    // puzzles unless KELVARO_SEED asks for the same ones again; each game then starts the
+    // random source again from its own seed.
+    MainFrame frame(registry, runSeed.value, {}, line.puzzle, &keeper);
     built = &frame;
 
     frame.showAndStart();
